Stand-in font families are looked for in one fixed system folder each, so a user who can only install fonts for their own account still gets no stand-in faces. Matching files placed directly in the per-user font folder should be registered when the system folder has none.

For each entry of `kInstalledFamilies` that has no faces in the font database, the present code checks `entry.folder` and goes straight to the next family when that folder is not a directory. If the folder exists, only its files whose names start with `entry.prefix` are collected. All three folders in the table lie under `/usr/share/fonts`, which normally needs administrator rights to write to. When the database does not already know fonts from the user's own folder, they are therefore never considered.

The usual per-user location is `fonts` below `XDG_DATA_HOME`, or below `~/.local/share` when that variable is not set. I derive it at run time instead of adding rows to the table, because the table is `constexpr` and the location depends on the environment. The same family and prefix apply in both places, so it is enough to let the file collection try two folders. The system folder comes first and the search stops once it yields a matching file. A machine that already finds its files there therefore registers the same ones as now, and the two folders are not mixed.

Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, the database lacks the family `Open Sans`, and its system folder does not exist. With `OpenSans-Regular.ttf` in `/home/user/.local/share/fonts`, the present code hits the `continue` and registers nothing for that family. With the change, the file is collected and passed to `gfx::Font::registerFontFile`. If the system folder holds `OpenSans-Bold.ttf`, that file is registered both before and after, and the user folder is not read.

A relative `XDG_DATA_HOME` is ignored, as the base directory convention asks, and `HOME` is used instead. Without a usable value in either variable the folder is an empty string, which `fs::is_directory` rejects, so the family is skipped as today. A system folder that exists but holds no matching file now also leads to the user folder. Registration happens once per process, so a test has to point `XDG_DATA_HOME` at a prepared folder before the first font lookup, and should pin down both the fallback and the precedence of the system folder.

@@ -1,6 +1,7 @@
 #include "Zendle/Theme/Fonter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -45,12 +46,20 @@
     const char* prefix;
 };
 // A family that already has faces is skipped; otherwise every file in its folder whose name starts
-// with the prefix is registered.
+// with the prefix is registered, or those in userFontFolder() when its folder has none.
 constexpr InstalledFamily kInstalledFamilies[] = {
     {"Open Sans", "/usr/share/fonts/truetype/open-sans", "OpenSans-"},
     {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto", "NotoSansCJK-"},
     {"AR PL UKai CN", "/usr/share/fonts/truetype/arphic", "ukai"},
 };
+
+// The folder of the fonts a user installed for their own account; empty when the environment names
+// none. A relative path in either variable is ignored.
+std::string userFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return std::string(data) + "/fonts";
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
 
 bool isBlank(const std::string& s) {
     // Only ASCII space and \t through \r count; an empty string is blank too, because all_of over
@@ -145,13 +154,17 @@
         namespace fs = std::filesystem;
         for (const InstalledFamily& entry : kInstalledFamilies) {
             if (!gfx::Font::fontNames(entry.family).empty()) continue;
-            std::error_code ec;
-            // The error_code overloads turn a missing or unreadable folder into a skip instead of
-            // an exception.
-            if (!fs::is_directory(entry.folder, ec)) continue;
             std::vector<fs::path> files;
-            for (const auto& file : fs::directory_iterator(entry.folder, ec)) {
-                if (startsWith(file.path().filename().string(), entry.prefix)) files.push_back(file.path());
+            for (const std::string& folder : {std::string(entry.folder), userFontFolder()}) {
+                std::error_code ec;
+                // The error_code overloads turn a missing or unreadable folder into a skip instead
+                // of an exception.
+                if (!fs::is_directory(folder, ec)) continue;
+                for (const auto& file : fs::directory_iterator(folder, ec)) {
+                    if (startsWith(file.path().filename().string(), entry.prefix)) files.push_back(file.path());
+                }
+                // The first folder with matching files wins, so the two are never mixed.
+                if (!files.empty()) break;
             }
             // directory_iterator order is unspecified, so sorting keeps the registration order
             // stable.
